The BC4 test covers just one endpoint order, so the table that ends in 0 and 255 is unchecked there, as is the case of equal endpoints. The raw BC4 and BC3 unpackers are not compared with hand-made blocks in these tests either. Extend the tests to cover both endpoint orders, equal endpoints and the unpackers' output, so that a wrong table or pixel layout is caught.

The BC4 test builds a single block with endpoints 200 and 10 and compares the grey and alpha writers with 200, 10, 172, 145, 118, 91, 64, 37. Because the first endpoint is larger, only the interpolation in sevenths runs. A BC4 block whose first endpoint is not larger uses fifths for four values and then the fixed values 0 and 255, and no input in this test reaches that path. The BC3 test checks decoded pixels through dxt5_decode_block, but it does not look at the words that dxt5_unpack_block produces. The header declares that function and rgtc1_unpack_block as public, with a stated output layout, so both deserve a direct check.

I turn the BC4 test into a loop over three endpoint pairs: the present one, then 10 and 200, then 77 and 77. Each pair carries its eight expected values, and each block goes through both writers and rgtc1_unpack_block. A separate test for the unpacker would have to repeat the same blocks and tables, whereas here one expected value serves all three functions. In the BC3 test the block already exists, so I unpack it there and compare every word with the corresponding decoded pixel. The alpha of that pixel is itself checked against the table, so a wrong alpha table shared by both functions still fails.

Take endpoints 10 and 200 as an example. Today the BC4 test never decodes this block. With the loop, index 2 must give (4 * 10 + 200) / 5 = 48, index 3 must give 86, and indices 6 and 7 must give 0 and 255. If the decoder used sevenths here by mistake, index 6 would give 145 instead of 0, and the check would fail. For the same endpoints in the BC3 test, pixel 2 is (90, 87, 90) with alpha 48, so its word must be 0x305A575A. At present only the four bytes from dxt5_decode_block are checked.

The pair 77 and 77 pins the boundary of the comparison. The first six values are 77 under either table, so only indices 6 and 7 tell the tables apart: they must be 0 and 255, while sevenths would give 77 for both. The fifths for 10 and 200 divide exactly, so these new BC4 expectations do not depend on rounding. The existing pair keeps the check on flooring in sevenths.

I assemble each expected word with shifts, because the header defines the words by value, with R in the low byte. Copying the pixel bytes would bring in the byte order of the host. The ramp of indices is not symmetric between rows and columns, so a transposed layout fails as well. The existing expectations all stay, including the one that the alpha writer leaves the colour bytes at 1, 2, 3. Each check in the two loops reports the first endpoint and the pixel number, so a failure points to its table entry.

@@ -118,22 +118,44 @@
     const auto colour = bc1_block(rgb565(1, 1, 1), 0xFFFF, kRamp4);
     block.insert(block.end(), colour.begin(), colour.end());
     const auto px = decode(dxt5_decode_block, block, 16);
-    for (int p = 0; p < 16; ++p)
+    uint32_t words[16];
+    dxt5_unpack_block(words, block.data());
+    for (int p = 0; p < 16; ++p) {
       EXPECT_EQ(px[p].a, c.want[p % 8]) << "a0 " << int(c.a0) << " p " << p;
+      // The unpacked words hold the same pixels, R in the low byte.
+      const uint32_t word = uint32_t(px[p].r) | uint32_t(px[p].g) << 8 |
+                            uint32_t(px[p].b) << 16 | uint32_t(px[p].a) << 24;
+      EXPECT_EQ(words[p], word) << "a0 " << int(c.a0) << " p " << p;
+    }
     EXPECT_EQ(px[2], (Rgba{90, 87, 90, c.want[2]}));  // (2*8 + 255) / 3: four-colour mode
     EXPECT_EQ(px[3], (Rgba{172, 171, 172, c.want[3]}));
   }
 }
 
 TEST(DxtBlock, Bc4GreyAndAlphaWriters) {
-  const auto block = bc4_block(200, 10, kRamp8);
-  const uint8_t want[8] = {200, 10, 172, 145, 118, 91, 64, 37};
-  const auto grey = decode(rgtc1_decode_block_to_grey, block, 8);
-  const auto alpha = decode(rgtc1_decode_block_to_alpha, block, 8);
-  for (int p = 0; p < 16; ++p) {
-    const uint8_t v = want[p % 8];
-    EXPECT_EQ(grey[p], (Rgba{v, v, v, 255}));
-    EXPECT_EQ(alpha[p], (Rgba{1, 2, 3, v}));  // colour bytes untouched
+  const struct {
+    uint8_t a0, a1;
+    uint8_t want[8];
+  } cases[] = {
+      // a0 > a1: sevenths, floored.
+      {200, 10, {200, 10, 172, 145, 118, 91, 64, 37}},
+      // a0 <= a1: fifths (exact for these endpoints), then 0 and 255.
+      {10, 200, {10, 200, 48, 86, 124, 162, 0, 255}},
+      {77, 77, {77, 77, 77, 77, 77, 77, 0, 255}},
+  };
+  for (const auto& c : cases) {
+    const auto block = bc4_block(c.a0, c.a1, kRamp8);
+    const auto grey = decode(rgtc1_decode_block_to_grey, block, 8);
+    const auto alpha = decode(rgtc1_decode_block_to_alpha, block, 8);
+    uint8_t raw[16];
+    rgtc1_unpack_block(raw, block.data());
+    for (int p = 0; p < 16; ++p) {
+      const uint8_t v = c.want[p % 8];
+      EXPECT_EQ(raw[p], v) << "a0 " << int(c.a0) << " p " << p;
+      EXPECT_EQ(grey[p], (Rgba{v, v, v, 255})) << "a0 " << int(c.a0) << " p " << p;
+      // Colour bytes untouched.
+      EXPECT_EQ(alpha[p], (Rgba{1, 2, 3, v})) << "a0 " << int(c.a0) << " p " << p;
+    }
   }
 }
 
